A module that opens with `from __future__ import ...` cannot be compiled. The host refuses it with a SyntaxError saying such imports must come first, although the program does put them first. In the same way, a module that opens with a docstring compiles but loses it, so `__doc__` is never set from it.

Both cases come from the `global` declaration of `__div__` and `__rem__` that we place ahead of the program's own statements. Leading future imports and docstrings should work as they do in the host, in `compile_host` and `compile_host_objects` alike, and modules with such an opening should still have the runtime names declared global.

Generated code calls `__div__` and `__rem__` for `/` and `%`. To make those lookups fast at top level, we declare both names global in the module. Today `declare_globals` converts a `Global` node to a host object and inserts it at index 0 of the host tree's `body`. On the direct road, `compile_direct` receives the list of names and puts the same statement in front of the body. So the first statement the host sees is ours whenever there is a name to declare.

For two kinds of statement the host cares about their place. A string expression is the module's docstring only if it is the first statement, and a `from __future__` import is accepted only if nothing but strings and other future imports comes before it. A `global` statement at index 0 breaks both rules, even though it generates no code of its own.

Take a module whose line 1 is `from __future__ import annotations` and whose line 2 is `x = 1`. At present the host gets the body Global, ImportFrom, Assign and raises its SyntaxError about future imports having to occur at the beginning of the file. With the declaration behind the opening statements, the body is ImportFrom, Global, Assign. The host accepts that and applies the feature to the rest of the module.

Now take a module that starts with the string `"Sums."` followed by `x = 6 / 3`. At present the string is the second statement, so the host treats it as a constant with no effect and never stores `__doc__`. In the new order it is the first statement again and `__doc__` becomes `"Sums."`. The declaration still comes before the division, so `__div__` is still read as a global.

The simplest cure would be to declare nothing when a module has such an opening, since the lookups find the same value either way. But a docstring is an ordinary thing to write, and those modules would then go back to the slow lookup at every top-level `/` and `%`. Inserting at a later index in `declare_globals` would not be enough either: it would fix only the object road, because `compile_direct` takes names and always puts its statement in front. The two roads have to give the same code, so one of them cannot be changed alone.

I therefore place the declaration in orvel's own tree, before either road sees it. `with_runtime_globals` builds a new `Module` node in a local arena, copies the module's fields, and gives it a new body list with the `Global` node inserted at the right index. Only the list of statements is copied; the statements themselves are shared, and the caller's const tree is not touched. `compile_direct` then gets an empty list of names, and `to_host` converts the same tree for the object road. The arena only has to live until the conversion or the direct compile is done, and a local variable in each function covers that.

The index comes from `prologue_size`, which counts the leading statements that are either an `Expr` holding a `Str` or an `ImportFrom` whose module is `__future__`. It accepts them in any mixture, although the host itself lets no string but the docstring stand before a future import. It stops at the first other statement, so a future import that really comes too late is still refused. The relative level of the import is deliberately ignored, since as far as I know the host also looks only at the module name. An ordinary module has a count of 0 and keeps the declaration in front, at line 1, column 1.

Some trees need care. A node that is not a `Module`, or a program that declares both names itself, yields no names, and the original node is returned. If the body is not a list, the original node is also returned, and the host reports whatever is wrong with it. One odd case becomes valid: a future import that binds `__div__` or `__rem__` through `as` would assign the name before our declaration, which the host does not reject when an import does it. Such a program is refused today, but compiles in the new order.

One effect deserves a thought. Interactive lines run through the same declaration, so a line that is nothing but a string, if it is compiled as a plain module, would now set `__doc__` in the session's namespace. That is what the host does with such a module anyway. Whether the interactive loop wraps such a line first still has to be checked, but I see no harm in either case.

Tests should compile both example modules on both roads and compare the code objects, then run them and check that `__doc__` is set and that the future import is accepted. A docstring followed by a future import covers the mixed opening, and a future import after `x = 1` should still raise the host's SyntaxError. It is also worth checking that the disassembly of a module with a docstring loads `__div__` through a global lookup, so that the speed-up is not lost unnoticed.

@@ -125,6 +125,23 @@
 // builtin lookup of orvel's namespace.
 constexpr const char *kRuntimeNames[] = {"__div__", "__rem__"};
 
+// How many statements at the start of a module's body the host reads by
+// their place: the docstring and the `from __future__` imports. Behind any
+// other statement the one is no docstring and the others are refused. As in
+// the host, strings may stand between the imports.
+size_t prologue_size(const ast::List &body) {
+    size_t n = 0;
+    for (const ast::Value &item : body.items) {
+        auto expr = ast::as<ast::kinds::Expr>(item);
+        auto from = ast::as<ast::kinds::ImportFrom>(item);
+        bool text = expr && ast::as<ast::kinds::Str>(expr.value());
+        bool future = from && from.module() && *from.module() == "__future__";
+        if (!text && !future) break;
+        ++n;
+    }
+    return n;
+}
+
 // Adds to `declared` the names that a `global` statement in the top-level
 // scope of `v` names (function and class bodies are scopes of their own).
 void top_level_globals(const ast::Value &v, std::vector<std::string> &declared) {
@@ -153,8 +170,8 @@
 // Programs, modules and interactive lines run with one namespace as both
 // their globals and their locals. Top-level code would then look "__div__"
 // and "__rem__" up as a local, then as a global, and only then find them
-// among the builtins, at every `/` and `%`. Declared global at the top of
-// the module (unless the program declares them itself), the host reads them
+// among the builtins, at every `/` and `%`. Declared global ahead of any code
+// that can use them (unless the program declares them itself), the host reads them
 // as a function reads a global, through its cache; with one namespace for
 // both, either way finds the same value. The names to declare:
 std::vector<std::string> runtime_globals_to_declare(const ast::Node *module) {
@@ -167,27 +184,33 @@
     return names;
 }
 
-// Puts the declaration of `names` in front of the host tree's body, at line
-// 1, column 1.
-void declare_globals(const std::vector<std::string> &names, PyObject *host_tree) {
-    if (names.empty()) return;
-    ast::Arena arena;
+// The module with the runtime's names declared global right behind its
+// prologue, at line 1, column 1: a copy in `arena` that shares the statements
+// of `module`, or `module` itself when there is nothing to declare.
+const ast::Node *with_runtime_globals(const ast::Node *module, ast::Arena &arena) {
+    std::vector<std::string> names = runtime_globals_to_declare(module);
+    if (names.empty()) return module;
+    const ast::List *statements = module->as<ast::kinds::Module>().body();
+    if (!statements) return module;  // the host reports it
     ast::List *list = arena.list();
     for (const std::string &name : names) list->push_back(name);
     ast::Node *global = arena.make<ast::kinds::Global>({.names = list});
     global->set_pos(1, 1);
-    py::object stmt = to_host(global);
-    py::object body = steal(PyObject_GetAttrString(host_tree, "body"));
-    if (!body) raise_pending();
-    if (PyList_Check(body.ptr()) && PyList_Insert(body.ptr(), 0, stmt.ptr()) < 0) raise_pending();
+    ast::List *body = arena.list();
+    body->items = statements->items;
+    body->items.insert(body->items.begin() + ptrdiff_t(prologue_size(*statements)), global);
+    ast::Node *copy = arena.make(ast::Kind::Module);
+    for (size_t i = 0; i < module->field_count(); ++i) copy->field(i) = module->field(i);
+    copy->as<ast::kinds::Module>().set_body(body);
+    return copy;
 }
 
 }  // namespace
 
 py::object compile_host_objects(const ast::Node *module, const std::string &filename, Columns columns) {
     CollectorPause pause;
-    py::object tree = to_host(module, columns);
-    declare_globals(runtime_globals_to_declare(module), tree.ptr());
+    ast::Arena arena;
+    py::object tree = to_host(with_runtime_globals(module, arena), columns);
     return compile_quietly(tree.ptr(), filename);
 }
 
@@ -197,8 +220,10 @@
         py::object name = steal(PyUnicode_DecodeFSDefaultAndSize(filename.data(), Py_ssize_t(filename.size())));
         if (!name) raise_pending();
         IgnoreSyntaxWarnings quiet;
-        PyObject *code = detail::compile_direct(module, name.ptr(), columns == Columns::Keep,
-                                                runtime_globals_to_declare(module));
+        ast::Arena arena;
+        // The tree carries the declaration already, so none is asked for here.
+        PyObject *code = detail::compile_direct(with_runtime_globals(module, arena), name.ptr(),
+                                                columns == Columns::Keep, {});
         if (code) return steal(code);
     }
     // Declined: the object road gives the host's own verdict on the tree.
